When a title file declares a higher version ahead of its sessions and a value then has the wrong type or range, the parse error mentions only that value. It should also state the file's version and the supported one, so users can recognise a version mismatch.

parse_title_metadata reads `version` into a local variable and passes any read_record failure straight on through TRY. The version is therefore known at the moment of failure but never reaches the message. Every title operation fails on a file that cannot be parsed, so this text is what the user has to work from. A file that a later release wrote in a different layout looks the same as a damaged one.

Refusing every file with a higher version would be simpler, but the present code deliberately loads a file saying 3 as version 1, and that must keep working when its contents are readable. So I only extend the error text, and only after read_record has failed. I restrict this to JsonInvalidType and JsonInvalidValue, because a changed layout plausibly explains a value of another type or range, whereas a repeated member is a fault in any version. The error code is carried over, so code that tests it sees no difference.

Take `{"version": 3, "sessions": []}`. At present the error is "invalid type: sequence, expected a map", probably followed by the place `sessions`. With the change the same text ends in "(the file has version 3, this program reads version 1)". For `{"version": 1, "sessions": []}` the text stays as it is, because 1 is not above kTitleFileVersion. The caller that reads the file from disk puts the path in front of whichever text it gets.

The local `version` starts at 0, so a `version` that cannot be read itself adds nothing to its own error. The same holds when `sessions` comes first and fails, because members are taken in document order; title_metadata_json writes `version` first, so files in that order are covered. A test should pin the extended text and its code for version 3, the plain text for version 1, an unextended duplicate-member error, and a readable version 3 file that still loads as version 1. The comment about the dropped value also needs adjusting, since the error text now uses it.

@@ -27,6 +27,17 @@
   return entry;
 }
 
+// A file of a later version may hold values of other types, so a type or value error in one also
+// names the versions. `version` is 0 while it has not been read; the error then stays as it is.
+Error explain_later_version(Error error, std::uint32_t version) {
+  const bool wrong_value =
+      error.is(ErrorCode::JsonInvalidType) || error.is(ErrorCode::JsonInvalidValue);
+  if (version <= kTitleFileVersion || !wrong_value) return error;
+  return Error(error.code(),
+               fmt::format("{} (the file has version {}, this program reads version {})",
+                           error.message(), version, kTitleFileVersion));
+}
+
 OrderedJson entry_json(const SessionTitleEntry& entry) {
   OrderedJson out = OrderedJson::object();
   out["title"] = entry.title;
@@ -52,13 +63,15 @@
   const auto document = TRY(StrictDocument::parse(text));
   SessionTitleFile file;
   std::uint32_t version = 0;
-  TRY(read_record(JsonNode(document.root(), &document), "SessionTitleFile",
-                  {field("version", version),
-                   RecordField{.name = "sessions", .required = false, .read = [&](JsonNode node) {
-                                 return read_id_map(node, file.sessions, read_entry);
-                               }}}));
-  // `version` must be present and readable, but its value is dropped: a file saying 3 is loaded as
-  // version 1 and written back that way.
+  auto read = read_record(
+      JsonNode(document.root(), &document), "SessionTitleFile",
+      {field("version", version),
+       RecordField{.name = "sessions", .required = false, .read = [&](JsonNode node) {
+                     return read_id_map(node, file.sessions, read_entry);
+                   }}});
+  if (!read) return fail(explain_later_version(std::move(read).error(), version));
+  // `version` must be present and readable, but beyond the error text above its value is dropped:
+  // a readable file saying 3 is loaded as version 1 and written back that way.
   file.version = kTitleFileVersion;
   return file;
 }
